Shaker should put its target back exactly, but in two cases some of the shake stays behind for good. If a new shake is requested after the previous one has run out or been stopped, but before the late tick that restores the pose, the leftover offsets become part of the pose to return to. If other code sets only the position or only the rotation during a shake, the shaken value of the other is kept too. In both cases the target should end free of offsets. It is fine if requesting a shake moves the target back immediately.

The promise of this component is that a shake is temporary. It breaks in two places, both for the same reason: an offset value that the shaker wrote itself is mistaken for a placement that someone else chose, and it is then stored as the pose to return to. No later tick corrects this, because the stored pose is the only record of where the target belongs.

The first place is Shake. The last step in LateUpdate adds DeltaTime over the duration to _elapsedTime, and when the sum reaches 1 the shake no longer counts as running. The pose is only restored on the following late tick, when the check for _elapsedTime >= 1.0f calls RestorePose. In between, the target still carries the last offsets while IsShaking already returns false. A Shake call in that window passes the guard and copies the current local position and rotation, offsets included. StopShaking opens the same window, since it only sets _elapsedTime to 1.

Take a target resting at (0, 0, 0) whose last step leaves it at (0.3, 0, 0.1), and suppose Shake is called in the next Update. Today _localPosition becomes (0.3, 0, 0.1), and the second shake ends by returning the target there. Back-to-back shakes can therefore carry an object further and further from its place. With the new code, the current position equals _shakenPosition, so the stored (0, 0, 0) stands. RestorePose puts the target there, and the second shake starts and ends at (0, 0, 0).

The second place is the comparison in LateUpdate. It joins position and rotation with an or, and when either differs from what the last step left, it stores both. Suppose other code sets the position to (0, 0, 5) each frame and never touches the rotation, whose resting value is identity. The last step left a rotation with an x component of about 0.03. The position differs, so today that tilted rotation is stored as the one to return to, and the target stays tilted when the shake ends. Compared separately, the position becomes (0, 0, 5) and the stored rotation stays identity.

Both cases come down to one question for each half of the pose: does the target still hold what the last step left there? I put that in a small function template, FollowPlacement, which takes the current value, the shaken value and the value to return to. If the shaken value is absent or differs from the current one, the current value becomes the one to return to. Otherwise the stored value is kept. Vector3 and Quaternion are already compared with != here, so one template serves both, and as a file-local function it needs no new member in the class.

An absent shaken value has to mean different things in the two callers. In Shake, a target that has never been shaken has no stored pose, so taking the current one is right. In LateUpdate, the first step after Shake also finds no shaken value, but there the pose recorded by Shake must stand, as the existing comment says. So LateUpdate keeps its check that both shaken values exist and only then calls the helper. This leaves the behaviour of the first step as it is.

I considered restoring the pose in the same late tick in which the fraction fills up. That would close the window for a shake that runs out, but not for one that is stopped, and the final step would never be seen. Calling RestorePose blindly at the top of Shake is not right either. If other code has placed the target since the last step, that would move it back to an outdated pose. Comparing first and restoring afterwards handles both situations, because a freshly placed value is stored before it is written back.

The visible difference for callers is that Shake may now move the target itself, but only when offsets are still on it. On a target at rest, RestorePose writes back the values just read. The camera effects call RestorePose themselves when a shake is running. A restored value that differs from the shaken one is taken as the pose to return to, which is the same value they get today. The ship and the warp shakes simply call Shake, so they gain the fix without changing.

The shaken values survive the end of a shake until the next Shake resets them. That is harmless: once the pose is restored, the target no longer matches them, so the next Shake takes the current pose, and if the offsets were zero the stored value is equal anyway. Clearing them at the end would be worse, because a late tick on a component that is enabled by hand would then skip the comparison and restore an old pose. I leave them in place.

A test should run a shake until IsShaking is false, call Shake again before the next late tick, let it finish and expect the original position and rotation exactly. The same should hold after StopShaking. A further test should set only the position on every frame of a shake and expect the last position together with the original rotation, and its mirror should set only the rotation. The draws from Random stay in the same number and order within a step, so seeded checks should not be disturbed by this change.

@@ -2,9 +2,14 @@
  * Jolts a transform by small random offsets of position and rotation, one per late tick, and then
  * puts it back. Shake records the pose to return to and enables the component; LateUpdate takes
  * the steps, and at the end restores the pose and disables the component again. Progress is kept
- * as a fraction from 0 to 1, which also serves as the flag that a shake is running.
+ * as a fraction from 0 to 1, which also serves as the flag that a shake is running. It is full
+ * before the late tick that restores the pose, so the target can still carry offsets when no shake
+ * counts as running. To keep them out of the pose to return to, position and rotation are each
+ * compared with what the last step left: only a value that differs was placed by someone else.
  */
 #include "presentation/effects/Shaker.h"
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/math/Random.h"
@@ -14,6 +19,19 @@
 #include "platform/scene/FieldVisitor.h"
 
 namespace Zephon::Graphics {
+
+namespace {
+
+// Settles what one part of the pose, the position or the rotation, is to return to. A part that is
+// still as the last step left it carries our own offsets, so the value known before stands. Any
+// other value, or one that no step has touched yet, is a placement and is taken over. The parts
+// are settled apart because whoever places the target may set only one of them.
+template <class T>
+void FollowPlacement(const T& current, const std::optional<T>& shaken, std::optional<T>& rest) {
+    if (!shaken || current != *shaken) rest = current;
+}
+
+}  // namespace
 
 VELKORIA_COMPONENT(Zephon::Graphics::Shaker);
 
@@ -36,8 +54,12 @@
     if (!TargetTransform) TargetTransform = GetTransform();
     if (IsShaking() || !TargetTransform) return;
     _elapsedTime = 0.0f;
-    _localPosition = TargetTransform->LocalPosition();
-    _localRotation = TargetTransform->LocalRotation();
+    // An earlier shake that ran out or was stopped leaves its last offsets on the target until the
+    // late tick that ends it. If that tick is still to come, they are taken off here; otherwise
+    // this shake would record them as part of the pose to return to.
+    FollowPlacement(TargetTransform->LocalPosition(), _shakenPosition, _localPosition);
+    FollowPlacement(TargetTransform->LocalRotation(), _shakenRotation, _localRotation);
+    RestorePose();
     // With no earlier step to compare with, the first step keeps the pose recorded above as the
     // one to return to.
     _shakenPosition.reset();
@@ -57,12 +79,12 @@
 
 void Shaker::LateUpdate() {
     Platform::Transform* target = TargetTransform.Get();
-    // A target that nobody else moves still has the stored pose, so its offsets add up to a walk.
-    if (target && _shakenPosition && _shakenRotation &&
-        (target->LocalPosition() != *_shakenPosition || target->LocalRotation() != *_shakenRotation)) {
-        // Placed anew since the last step: that placement is the pose to come back to.
-        _localPosition = target->LocalPosition();
-        _localRotation = target->LocalRotation();
+    // A part that nobody else sets still has the stored value, so its offsets add up to a walk. A
+    // part placed anew since the last step is shaken around that placement and comes back to it.
+    // Before the first step there is nothing to compare with, and the pose from Shake stands.
+    if (target && _shakenPosition && _shakenRotation) {
+        FollowPlacement(target->LocalPosition(), _shakenPosition, _localPosition);
+        FollowPlacement(target->LocalRotation(), _shakenRotation, _localRotation);
     }
     // A shake without a duration ends at once (rather than never, at a time scale of 0).
     if (_elapsedTime >= 1.0f || _shakeDuration <= 0.0f || !target) {
@@ -82,7 +104,9 @@
     // Read back from the transform, so that the next comparison is with what it reports itself.
     _shakenPosition = target->LocalPosition();
     _shakenRotation = target->LocalRotation();
-    // Frames of 0.02 s in a shake of 0.5 s add 0.04 each, about 25 steps.
+    // Frames of 0.02 s in a shake of 0.5 s add 0.04 each, about 25 steps. The step that fills the
+    // fraction leaves its offsets on until the next late tick, while Shake already accepts a new
+    // shake; Shake takes them off in that case.
     _elapsedTime += Platform::Time::DeltaTime() / _shakeDuration;
 }
 
